A catalogue that the user switched to UTF-8 can have its moved folders relinked too, but these tests build and check Shift-JIS lines only. A mistake in how UTF-8 lines are read, rewritten or saved would therefore go unnoticed and could damage a user's catalogue.

Cover UTF-8 catalogues as well: hand-written lines keeping their other bytes, new paths that Shift-JIS cannot hold, both spellings of the wave dash, Windows paths, and the saved file. Also cover proposals planned in Shift-JIS and confirmed after the switch to UTF-8. The existing Shift-JIS checks must stay.

The helpers at the top of this test decide what kind of catalogue the whole class can speak about. `Sjis` calls `ShiftJisCodec::Encode`, `Record` puts the result into a line through `BuildRecordLine`, and `Missing` calls `MissingScores::Find` without naming an encoding, so the search reads the lines as Shift-JIS. No test built on these helpers can describe a UTF-8 catalogue.

The program does support one. `MissingScores::Find` takes a `TextEncoding` that defaults to Shift-JIS, each `MissingRecord` and each `RelinkProposal` carries an `Encoding`, and `ScoreList` has `SwitchToUtf8`. Relinking rewrites the stored path inside a line, so it is a place where the wrong encoding would put unreadable bytes into a user's file. That makes the gap worth closing here.

The base is a helper that encodes a text for a given encoding. I replace `Sjis` with `Encoded(text, encoding)`, which returns `toUtf8()` for `TextEncoding::Utf8` and goes through the codec otherwise. `Record` and `Missing` get a trailing encoding argument that defaults to Shift-JIS. Existing calls that pass no encoding then keep their meaning, and I only have to touch the tests that gain something from a second encoding.

I considered running every test in the class for both encodings. Many paths here are plain ASCII apart from the temporary folder, and ASCII has the same bytes in Shift-JIS and UTF-8. Such a row would repeat the first one and prove nothing. I prefer two tests that run for both encodings, each with some non-ASCII text in its lines, and separate tests where the right answer for UTF-8 differs from the Shift-JIS one or deserves its own input.

`KeepsEveryOtherByteOfTheLine` is the first that runs twice. Its hand-written line is entirely ASCII apart from what the temporary path may hold, so I change the title from `Title` to 題名, encoded for the row. The odd quoting, the blanks, the memo with a comma and the texts beyond the fifth stay as they are. The expected line uses the same `title` bytes, so code that decodes the whole line and writes it back in the wrong encoding fails the comparison.

The second is `CommittedTheyChangeOnlyTheirLines`. It writes the file with `CatalogueFile::JoinLines(lines)`, which means Shift-JIS without a mark. With the encoding passed along, `JoinLines` puts the UTF-8 mark first, and the list has to recognise it on loading. I pass `list.Encoding()` to `Missing` instead of the row's value, because that is what real code would have at hand, and then check that the first proposal carries the row's encoding. A list that misread the mark fails there.

That test also needs a non-ASCII path to be meaningful, so the shared tree gets `new/Artist/曲.pdf` and the catalogue a sixth line for `old/Artist/曲.pdf`. The number of proposals goes from 2 to 3 for that reason. In the Shift-JIS row 曲 is stored as the bytes 8B C8, and in the UTF-8 row as E6 9B B2. The final comparison of the file's bytes therefore tells the two encodings apart, which the other paths in that test cannot do by themselves. The extra file lies where no other record of these tests points, so it should disturb none of them.

The refusal test shows the clearest difference between the encodings. Its last checks expect the reason that ë (U+00EB) cannot be stored in Shift-JIS. In a UTF-8 catalogue the same new folder must be accepted. The new test stores `öld/x.pdf` as UTF-8, plans from `öld` to `nëw`, and expects one proposal, no refusal, and a line equal to `Record(P("nëw/x.pdf"), TextEncoding::Utf8)`, in which ë is C3 AB. Because the old folder is also outside Shift-JIS, matching it proves that the stored path was decoded as UTF-8 in the first place.

The wave dash needs its own test because the existing expectation does not carry over. In Shift-JIS, ～ (U+FF5E) and the WAVE DASH (U+301C) encode to the same bytes, so the present test can compare the new line with a record built from ～. In UTF-8 they are EF BD 9E and E3 80 9C. For a stored `old/a～b.pdf` with the `JisStyle` resolver, the new path is the disk's spelling, so the line has to hold E3 80 9C, and a line with EF BD 9E would name no file. I also plan a path that already has the WAVE DASH without any resolver, since a UTF-8 catalogue can store that spelling directly.

For Windows paths I add a small separate test and leave the large one alone. A record `D:\楽譜\Für\a.pdf` cannot exist in a Shift-JIS catalogue because of the ü, so it is a natural UTF-8 input. With `d:/楽譜/B.pdf` beside it, `MovedFolders` should offer `D:\楽譜` with 2 files found, and the plan should give `Für/a.pdf` and the disk's `b.pdf`. A third record on drive E: must stay outside. All of this follows the documented rules for Windows names, and I keep the case difference to an ASCII letter so that the test does not depend on how other letters are folded.

The last case is about time. Proposals are prepared first and confirmed later, and the catalogue may be switched to UTF-8 in between. `CatalogueChange` has an `encoding` field for changes made in an encoding that is not the catalogue's any more, so this is intended behaviour. The test plans on a Shift-JIS list, calls `SwitchToUtf8`, commits, and expects no conflict, nothing left out, and both records in UTF-8.

If the commit compared the old line byte for byte without converting it, the 8B C8 of 曲 would not match the E6 9B B2 now in the file. The commit would then report a conflict and add a record instead of replacing one. Checking `conflict`, the lines and the file's bytes catches each form of that failure. `Relink::Changes` probably copies the proposal's encoding into the change, since the proposal carries it for its two lines, and this test pins exactly that link.

I do not test the opposite direction, a UTF-8 proposal meeting a catalogue restored to Shift-JIS. It raises a further question about characters that no longer fit, which is separate from relinking in a UTF-8 catalogue.

The rows for the two encodings come from one private static function, `EncodingRows`, so both `_data` slots stay one line and the row names agree. It is declared outside the slots section, so QTest does not run it as a test. `TextEncoding` works as a column type because Qt 6, which `QByteArrayView` in the headers implies, needs no metatype declaration for a complete type. The opening comment has to change as well, because two tests now go through `ScoreList::Commit`, not one.

@@ -3,7 +3,9 @@
  * real files in temporary folders. Catalogue lines go through MissingScores::Find, and the missing
  * records it returns go to PrefixRelink::Plan, which sorts them into proposed, refused, still
  * missing and outside the old folder. MovedFolders works out which old folder may be handed to
- * Plan. The last test carries the proposals on through ScoreList::Commit to the catalogue file.
+ * Plan. The last two tests carry the proposals on through ScoreList::Commit to the catalogue
+ * file. A catalogue is Shift-JIS, or UTF-8 once the user switched it: a test that takes its rows
+ * from EncodingRows runs for both, and the others mean Shift-JIS unless they say UTF-8.
  * Several tests share the tree in dir_, so a test must leave it as it found it.
  */
 #include "TestFiles.h"
@@ -14,6 +16,7 @@
 #include <catalogue/ScanControl.h>
 #include <catalogue/ScoreList.h>
 #include <catalogue/ShiftJisCodec.h>
+#include <core/TextEncoding.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,15 +24,16 @@
 
 namespace {
 
-// Catalogue lines hold Shift-JIS bytes, so a path has to be encoded before it goes into a line.
-QByteArray Sjis(const QString& text) {
-    return ShiftJisCodec::Encode(text);
+// Catalogue lines hold bytes in the catalogue's encoding, so a path has to be encoded before it
+// goes into a line.
+QByteArray Encoded(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : ShiftJisCodec::Encode(text);
 }
 
 // Everything but the path is fixed, so Record(new path) is byte for byte the line that relinking
-// Record(old path) must give.
-QByteArray Record(const QString& path) {
-    return BuildRecordLine(2, "Artist", "Title", Sjis(path), "capo 2");
+// Record(old path) must give, both in the same encoding.
+QByteArray Record(const QString& path, TextEncoding encoding = TextEncoding::ShiftJis) {
+    return BuildRecordLine(2, "Artist", "Title", Encoded(path, encoding), "capo 2");
 }
 
 // Keeps the order of the plan, so one comparison checks count, order and paths together.
@@ -60,12 +64,20 @@
     // A slash at the end of the argument is kept, so a test can pass "old/" as well as "old".
     QString P(const QString& relative) const { return dir_.path() + '/' + relative; }
 
+    // The rows of a test that holds for a catalogue in either encoding.
+    static void EncodingRows() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("Shift-JIS") << TextEncoding::ShiftJis;
+        QTest::newRow("UTF-8") << TextEncoding::Utf8;
+    }
+
     // The records of the lines whose file is missing, as the check finds them.
     static QList<MissingRecord> Missing(const QList<QByteArray>& lines,
-                                        const MissingScores::PathResolver& resolve = {}) {
+                                        const MissingScores::PathResolver& resolve = {},
+                                        TextEncoding encoding = TextEncoding::ShiftJis) {
         // A fresh control that nobody cancels, so the search runs to its end.
         ScanControl control;
-        return MissingScores::Find(lines, resolve, control).Records;
+        return MissingScores::Find(lines, resolve, control, encoding).Records;
     }
 
     // For tests that look at neither progress nor cancellation; the others make their own control
@@ -85,7 +97,8 @@
         TestFiles::MakeTree(dir_.path(),
                             {"new/", "new/Artist/", "new/Artist/top.pdf", "new/Artist/Album/",
                              "new/Artist/Album/song.pdf", "new/Artist/odd.pdf", "nëw/", "nëw/x.pdf",
-                             "new/a\u301Cb.pdf", "new/Artist/Album/folder.pdf/"});
+                             "new/a\u301Cb.pdf", "new/Artist/Album/folder.pdf/",
+                             "new/Artist/曲.pdf"});
     }
 
     void ProposesTheSamePlaceUnderTheNewFolder() {
@@ -123,20 +136,24 @@
         QCOMPARE(control.Found(), 2);
     }
 
+    void KeepsEveryOtherByteOfTheLine_data() { EncodingRows(); }
     void KeepsEveryOtherByteOfTheLine() {
+        QFETCH(TextEncoding, encoding);
+        // Other bytes in each encoding, so a line written back in the wrong one shows.
+        const QByteArray title = Encoded("題名", encoding);
         // Written by hand: blanks, odd quoting, texts beyond the fifth.
-        const QByteArray old = " 1 , \"Art \"\"ist\"\" \" ,Title,  \"" +
-                               Sjis(P("old/Artist/odd.pdf")) +
+        const QByteArray old = " 1 , \"Art \"\"ist\"\" \" ," + title + ",  \"" +
+                               Encoded(P("old/Artist/odd.pdf"), encoding) +
                                "\"  , \"memo, here\" ,extra,\"x y\"";
-        const QList<MissingRecord> missing = Missing({old});
+        const QList<MissingRecord> missing = Missing({old}, {}, encoding);
         QCOMPARE(missing.size(), 1);
         const PrefixRelinkPlan plan = Plan(missing, P("old"), P("new"));
         QCOMPARE(plan.Proposals.size(), 1);
         // The new path is written bare although the old one was quoted, because quotes follow what
         // the new text needs. The blanks outside the old quotes stay. This expects a temporary
         // folder whose own path needs no quotes.
-        QCOMPARE(plan.Proposals[0].NewLine, " 1 , \"Art \"\"ist\"\" \" ,Title,  " +
-                                                Sjis(P("new/Artist/odd.pdf")) +
+        QCOMPARE(plan.Proposals[0].NewLine, " 1 , \"Art \"\"ist\"\" \" ," + title + ",  " +
+                                                Encoded(P("new/Artist/odd.pdf"), encoding) +
                                                 "  , \"memo, here\" ,extra,\"x y\"");
     }
 
@@ -151,6 +168,21 @@
         QCOMPARE(plan.Refused[0].Reason,
                  QStringLiteral("「ë」(U+00EB) は Shift-JIS で保存できない文字です"));
         QCOMPARE(plan.Refused[0].Record.Index, 0);
+    }
+
+    // The folder refused above is as good as any other in a UTF-8 catalogue.
+    void TakesANewPathOnlyUtf8CanHold() {
+        // Shift-JIS cannot hold the old folder's name either, so the plan finds the record under
+        // it only when the stored path was read as UTF-8.
+        const QList<MissingRecord> missing =
+            Missing({Record(P("öld/x.pdf"), TextEncoding::Utf8)}, {}, TextEncoding::Utf8);
+        QCOMPARE(missing.size(), 1);
+        const PrefixRelinkPlan plan = Plan(missing, P("öld"), P("nëw"));
+        QVERIFY(plan.Refused.isEmpty());
+        QCOMPARE(NewPaths(plan.Proposals), QStringList({P("nëw/x.pdf")}));
+        QCOMPARE(plan.Proposals[0].OldPath, P("öld/x.pdf"));
+        QCOMPARE(plan.Proposals[0].NewLine, Record(P("nëw/x.pdf"), TextEncoding::Utf8));
+        QVERIFY(plan.Proposals[0].Encoding == TextEncoding::Utf8);
     }
 
     // Stored with ～, named on disk with the WAVE DASH.
@@ -169,6 +201,26 @@
         // NewPath carries the WAVE DASH, yet the line equals one built with ～, since both
         // characters encode to the same bytes.
         QCOMPARE(plan.Proposals[0].NewLine, Record(P("new/a\uFF5Eb.pdf")));
+    }
+
+    // UTF-8 has other bytes for ～ than for the WAVE DASH, so there the new
+    // line must hold the one that the disk uses.
+    void StoresTheSpellingOfTheDiskInUtf8() {
+        const MissingScores::PathResolver resolve = [](const QString& path) {
+            return ShiftJisCodec::JisStyle(path);
+        };
+        const QByteArray relinked = Record(P("new/a\u301Cb.pdf"), TextEncoding::Utf8);
+        const QList<MissingRecord> fullwidth = Missing(
+            {Record(P("old/a\uFF5Eb.pdf"), TextEncoding::Utf8)}, resolve, TextEncoding::Utf8);
+        const PrefixRelinkPlan resolved = Plan(fullwidth, P("old"), P("new"), resolve);
+        QCOMPARE(NewPaths(resolved.Proposals), QStringList({P("new/a\u301Cb.pdf")}));
+        QCOMPARE(resolved.Proposals[0].NewLine, relinked);
+        // Stored with the WAVE DASH already, the path needs no resolver.
+        const QList<MissingRecord> waveDash =
+            Missing({Record(P("old/a\u301Cb.pdf"), TextEncoding::Utf8)}, {}, TextEncoding::Utf8);
+        const PrefixRelinkPlan asWritten = Plan(waveDash, P("old"), P("new"));
+        QCOMPARE(asWritten.Proposals.size(), 1);
+        QCOMPARE(asWritten.Proposals[0].NewLine, relinked);
     }
 
     // A catalogue made on Windows brought over: the folder that holds its
@@ -218,6 +270,27 @@
                  QStringList({here + "/root.pdf"}));
     }
 
+    // The same for a UTF-8 catalogue, with a name that Shift-JIS cannot hold.
+    void BringsTheWindowsPathsOfAUtf8CatalogueOver() {
+        QTemporaryDir tree;
+        TestFiles::MakeTree(tree.path(), {"楽譜/", "楽譜/Für/", "楽譜/Für/a.pdf", "楽譜/b.pdf"});
+        const QString here = tree.path() + "/楽譜";
+        const QList<QByteArray> lines{Record("D:\\楽譜\\Für\\a.pdf", TextEncoding::Utf8),
+                                      Record("d:/楽譜/B.pdf", TextEncoding::Utf8),
+                                      Record("E:\\楽譜\\b.pdf", TextEncoding::Utf8)};
+        const QList<MissingRecord> missing = Missing(lines, {}, TextEncoding::Utf8);
+        QCOMPARE(missing.size(), 3);
+        const QList<MovedFolderCandidate> candidates =
+            PrefixRelink::MovedFolders(missing[0], missing, here, {});
+        QCOMPARE(candidates.size(), 1);
+        QCOMPARE(candidates[0].OldFolder, QStringLiteral("D:\\楽譜"));
+        QCOMPARE(candidates[0].Found, 2);
+        const PrefixRelinkPlan plan = Plan(missing, candidates[0].OldFolder, here);
+        QCOMPARE(NewPaths(plan.Proposals), QStringList({here + "/Für/a.pdf", here + "/b.pdf"}));
+        QCOMPARE(plan.Proposals[0].NewLine, Record(here + "/Für/a.pdf", TextEncoding::Utf8));
+        QCOMPARE(Indexes(plan.Outside), QList<int>({2}));
+    }
+
     void CancelledProposesNothing() {
         const QList<MissingRecord> missing = Missing({Record(P("old/Artist/top.pdf"))});
         ScanControl control;
@@ -286,31 +359,65 @@
     }
 
     // Confirmed, the proposals are one save that changes those lines alone.
+    void CommittedTheyChangeOnlyTheirLines_data() { EncodingRows(); }
     void CommittedTheyChangeOnlyTheirLines() {
+        QFETCH(TextEncoding, encoding);
+        QTemporaryDir home;
+        const QList<QByteArray> lines{
+            Record(P("new/Artist/top.pdf"), encoding),
+            Record(P("old/Artist/Album/song.pdf"), encoding),
+            "a line that is no record",
+            Record(P("old/Artist/lost.pdf"), encoding),
+            "3,A,B,\"" + Encoded(P("old/Artist/odd.pdf"), encoding) + "\",m,extra",
+            Record(P("old/Artist/曲.pdf"), encoding)};
+        // Written before the list is loaded, so that LoadOrCreateCatalogue reads this catalogue.
+        QVERIFY(TestFiles::WriteBytes(home.filePath("楽譜一覧.csv"),
+                                      CatalogueFile::JoinLines(lines, encoding)));
+        ScoreList list(home.path());
+        list.LoadOrCreateCatalogue();
+        // Planned from the lines as loaded, so the old line in each proposal is the text the list
+        // holds when Commit runs.
+        const PrefixRelinkPlan plan =
+            Plan(Missing(list.Lines(), {}, list.Encoding()), P("old"), P("new"));
+        QCOMPARE(plan.Proposals.size(), 3);
+        // The list told the encoding from the file, and the proposals took it over.
+        QVERIFY(plan.Proposals[0].Encoding == encoding);
+        const CommitOutcome outcome = list.Commit(Relink::Changes(plan.Proposals));
+        QVERIFY(!outcome.conflict);
+        QList<QByteArray> expected = lines;
+        expected[1] = Record(P("new/Artist/Album/song.pdf"), encoding);
+        // The quotes round the old path go, while the sixth text stays. The record of lost.pdf and
+        // the line that is no record are expected unchanged.
+        expected[4] = "3,A,B," + Encoded(P("new/Artist/odd.pdf"), encoding) + ",m,extra";
+        expected[5] = Record(P("new/Artist/曲.pdf"), encoding);
+        QCOMPARE(list.Lines(), expected);
+        QCOMPARE(TestFiles::ReadBytes(home.filePath("楽譜一覧.csv")),
+                 CatalogueFile::JoinLines(expected, encoding));
+    }
+
+    // Planned in Shift-JIS and confirmed once the catalogue is UTF-8: the
+    // proposals still replace their lines, now in the new encoding.
+    void CommittedAfterASwitchToUtf8TheyFindTheirLines() {
         QTemporaryDir home;
         const QList<QByteArray> lines{Record(P("new/Artist/top.pdf")),
-                                      Record(P("old/Artist/Album/song.pdf")),
-                                      "a line that is no record", Record(P("old/Artist/lost.pdf")),
-                                      "3,A,B,\"" + Sjis(P("old/Artist/odd.pdf")) + "\",m,extra"};
-        // Written before the list is loaded, so that LoadOrCreateCatalogue reads this catalogue.
+                                      Record(P("old/Artist/曲.pdf"))};
         QVERIFY(
             TestFiles::WriteBytes(home.filePath("楽譜一覧.csv"), CatalogueFile::JoinLines(lines)));
         ScoreList list(home.path());
         list.LoadOrCreateCatalogue();
-        // Planned from the lines as loaded, so the old line in each proposal is the text the list
-        // holds when Commit runs.
         const PrefixRelinkPlan plan = Plan(Missing(list.Lines()), P("old"), P("new"));
-        QCOMPARE(plan.Proposals.size(), 2);
+        QCOMPARE(plan.Proposals.size(), 1);
+        list.SwitchToUtf8(home.filePath("before.csv"));
+        QVERIFY(list.Encoding() == TextEncoding::Utf8);
         const CommitOutcome outcome = list.Commit(Relink::Changes(plan.Proposals));
+        // The old line has other bytes in the file by now, which is no conflict.
         QVERIFY(!outcome.conflict);
-        QList<QByteArray> expected = lines;
-        expected[1] = Record(P("new/Artist/Album/song.pdf"));
-        // The quotes round the old path go, while the sixth text stays. The record of lost.pdf and
-        // the line that is no record are expected unchanged.
-        expected[4] = "3,A,B," + Sjis(P("new/Artist/odd.pdf")) + ",m,extra";
+        QCOMPARE(outcome.leftOut, 0);
+        const QList<QByteArray> expected{Record(P("new/Artist/top.pdf"), TextEncoding::Utf8),
+                                         Record(P("new/Artist/曲.pdf"), TextEncoding::Utf8)};
         QCOMPARE(list.Lines(), expected);
         QCOMPARE(TestFiles::ReadBytes(home.filePath("楽譜一覧.csv")),
-                 CatalogueFile::JoinLines(expected));
+                 CatalogueFile::JoinLines(expected, TextEncoding::Utf8));
     }
 };
 
